The volume slider's main promise to the shell is that a finger on it keeps the volume overlay away, and that the overlay can return afterwards. After a lift or a cancelled touch, our tests read only the `suppressHUD` flag, so they never show that a hardware button press really leaves the overlay hidden or brings it back. Please cover this with real button presses: without a touch, during a touch, after a slide, around the 2.5-second wait, after a cancel, inside and outside the hit area, without the controllers, and once the slider is released.

The tests around the end of a touch stop at a switch. After a tap they run the loop to 2.4 seconds after the lift and read `suppressHUD()`, then run it to 2.5 seconds and read it again. The cancellation test reads the same flag once before the cancel and once after it. Nothing there asks the question a user would ask, which is whether the overlay appears when someone presses a volume button at that moment. The slide test does look at `isHUDVisible()`, but only to see that an overlay that is already showing goes away on the first move.

The flag alone is a weak witness. If the slider set it on a controller whose button path ignored it, or if something showed the overlay in spite of it, the present checks would still pass. The media controller documents that a button press queues one step of 1/16 for the next main-queue turn, and that the step shows the overlay unless `suppressHUD` is set. The fixture already owns that controller and the HUD controller, so the complete path can be exercised without a substitute for either.

I therefore want one fixture helper, `buttonShowsOverlay`, that presses a button, lets the queued step run and returns whether the overlay came up. It has to remove any overlay that is already visible first, otherwise one left from an earlier press would count as a new one. It uses `runUntilIdle`, not `runFor`, because the checks around the wait depend on exact times and the virtual clock must not move. Finally it ends the volume event, as letting go of the button would, so that consecutive presses do not lean on each other.

The alternative is to call `hud_->showVolumeHUD` directly and look at the result. That would prove nothing, because the call shows the overlay whatever the flag says; the slide test uses it only to put an overlay on screen. Counting volume notifications would not help either, since a suppressed step still changes the volume. The button press is the one input whose visible effect depends on what the slider did.

The new checks need a control case. If presses never showed the overlay in this setup, every assertion that it stays away would pass for the wrong reason. So I start with a test without any touch, where each press must show the overlay. It goes up twice and down once from the start value of 0.3, so the expected levels are 0.3625, 0.425 and 0.3625. After each press the media controller, the slider's value and the thumb's centre have to agree.

The tap test shows the difference most clearly. Today, with the start volume at 0.3, it finds 0.3 and a set flag at 2.4 seconds, then a cleared flag at 2.5 seconds. With the new helper the same readings remain, and a press follows each of them. The press at 2.4 seconds takes the volume to 0.3625 with no overlay, and the press at 2.5 seconds takes it to 0.425 and shows the overlay.

That final 0.425 is useful in its own right. It shows that the first press was suppressed only on screen and still took its step. The check for 0.3 stays in front of both presses, so the test still proves that the press queued before the lift was dropped. I keep the literal 2.4 and 2.5 in the helper and do not derive them from the slider's constant, so the expectation stays independent of the code it checks.

Because the wait after a lift should be the same for a tap and a slide, the bracket moves into `expectOverlayBackAfterLift`, which takes the time of the lift and the volume expected at that point. The slide test that uses it also holds the finger still for three seconds before lifting. That is longer than the 2.5-second wait, so a wait counted from the move and not from the lift would let the overlay through. At x = 73.5 the slide sets 0.5 and the press during the hold makes it 0.5625, which is the volume passed to the helper.

A press while the finger is down deserves its own cases. With a resting finger the step must change the volume and the thumb but leave the overlay hidden. After the lift the step has to survive, because the lift drops only a press that is still queued, and this one has already run. I do not combine a press before the first move with a check on the level that move sets. The tests give no clear answer about how the two interact, and that would be a separate question.

After the first move the expectation is clear, since a gesture sets the level once. A slide to x = 10 gives 0, and a press up makes it 0.0625. A slide to x = 140 gives 1, and a press down makes it 0.9375. From 0.5 the two directions give 0.5625 and 0.4375. A later move to x = 120 must leave these values alone. If the slider took the level again on that move, the result would be about 0.9, which is far enough from every one of them to be noticed.

The edges of the hit area are tested today through `pointInside` alone. I want the consequence checked as well: a finger inside the area suppresses the overlay, and a finger just outside it does not. The points lie a little away from each edge, because the exact bounds are already pinned. Each case puts the volume back to the start value, since repeated presses would otherwise run into the upper limit, where the controller clamps and the step no longer says much.

The cancelled touch has no wait, so the press can follow `cancelAllTouches` immediately and must show the overlay. For the slide that removes a visible overlay, I add a press before the lift to show that the overlay cannot come back under the finger. The existing visibility check runs first, because the helper itself tears the overlay down and would otherwise hide a failure.

Two cases cover a missing partner. When the controllers are left out of the registry, a second touch on the slider must not keep the overlay away, the pressed step must still reach the fixture's own controller, and the slider must stay at 0. I place this after the existing checks so that the unchanged volume and `isChangingVolume()` are read before the press. Once the slider has been released, a press posts a volume change with nobody left to follow it. The overlay must appear as usual, and the test would probably crash there if the observer outlived its slider.

The creation test gains two small checks, that building the slider neither suppresses the overlay nor shows it. The comment at the top of the tests should also explain why buttons are pressed at all. No existing assertion is removed or given a wider tolerance: the tap readings move into the helper with the same times and comparisons. The new volume checks in the helpers use a margin of 1e-6, and those on the thumb's centre use 1e-4, which leaves room for single-precision steps but is far smaller than one press.

@@ -5,7 +5,8 @@
  * value from the media controller. A touch travels through the window to the slider and on to the
  * media controller, and the changed volume comes back to the slider as a notification. Suppression
  * of the overlay and the thumb's glide depend on time, so the tests advance the main run loop
- * between steps.
+ * between steps. Whether the overlay is really kept away is asked with the hardware volume buttons:
+ * the step a press takes shows the overlay unless the slider has it suppressed.
  */
 #include "controls/QVVolumeSlider.h"
 
@@ -61,6 +62,37 @@
     // The thumb view's centre x for a value: its edges touch the slider's ends at 0 and 1.
     static double thumbCenterFor(double value) { return (147 - 35) * value + 35 / 2.0; }
 
+    // Presses a hardware button (+1 up, -1 down), lets its queued step run and lets go again.
+    // Returns whether the step brought up the overlay. One that is already on screen is removed
+    // first, so that it can't be taken for a new one. The clock stays where it is.
+    bool buttonShowsOverlay(int direction = +1) {
+        hud_->_tearDown();
+        media_->pressVolumeButton(direction);
+        base::RunLoop::main().runUntilIdle();
+        bool shown = hud_->isHUDVisible();
+        media_->cancelVolumeEvent();
+        return shown;
+    }
+    // The system volume, the slider's value and the thumb's place all have to agree on `level`.
+    void expectVolume(double level) {
+        EXPECT_NEAR(media_->volume(), level, 1e-6);
+        EXPECT_NEAR(slider_->value(), level, 1e-6);
+        EXPECT_NEAR(slider_->thumbImageView()->center().x, thumbCenterFor(level), 1e-4);
+    }
+    // Brackets the delay after a lift at time `lifted`, which left the system at `volume`: 2.4
+    // seconds later a press still shows no overlay, at 2.5 seconds it does. Both presses take
+    // their step, since only the overlay is suppressed.
+    void expectOverlayBackAfterLift(double lifted, float volume) {
+        base::RunLoop::main().runUntil(lifted + 2.4);
+        EXPECT_FLOAT_EQ(media_->volume(), volume);
+        EXPECT_TRUE(media_->suppressHUD());
+        EXPECT_FALSE(buttonShowsOverlay()) << "2.4 seconds after the lift";
+        base::RunLoop::main().runUntil(lifted + 2.5);
+        EXPECT_FALSE(media_->suppressHUD());
+        EXPECT_TRUE(buttonShowsOverlay()) << "2.5 seconds after the lift";
+        EXPECT_NEAR(media_->volume(), volume + 2 * SBMediaController::kVolumeStep, 1e-6);
+    }
+
     std::shared_ptr<SBHUDController> hud_;
     std::shared_ptr<SBMediaController> media_;
     std::shared_ptr<QVVolumeSlider> slider_;
@@ -98,6 +130,9 @@
     EXPECT_EQ(slider_->sliderRecognizer()->view(), slider_);
     EXPECT_FALSE(slider_->thumbColor().has_value());
     EXPECT_FALSE(slider_->isChangingVolume());
+    // Showing the slider has no effect on the overlay; only a touch has.
+    EXPECT_FALSE(media_->suppressHUD());
+    EXPECT_FALSE(hud_->isHUDVisible());
 }
 
 // The level is (x - 15.5) / 116, held between 0 and 1, where 15.5 is half the knob and 116 is 147
@@ -132,6 +167,19 @@
     }
 }
 
+// The control case for the overlay checks below: with no finger on the slider a press does show the
+// overlay, so an overlay that stays away during a touch is the slider's doing.
+TEST_F(ControlsVolumeSliderTest, ButtonWithoutATouchShowsTheOverlayAndMovesTheThumb) {
+    makeSlider();
+    double level = kStartVolume;
+    for (int direction : {+1, +1, -1}) {
+        level += direction * SBMediaController::kVolumeStep;
+        SCOPED_TRACE(::testing::Message() << "to level " << level);
+        EXPECT_TRUE(buttonShowsOverlay(direction));
+        expectVolume(level);
+    }
+}
+
 // Uses suppressHUD as the sign that the touch arrived, since the volume alone can't tell a missed
 // touch from a gesture that ended early. At x = -8 the gesture goes on and the level, negative by
 // the formula, is held at 0.
@@ -170,13 +218,44 @@
     dispatcher_->dispatch({{touch(1, ui::TouchPhase::Ended, screen(60))}});
     EXPECT_FALSE(media_->isVolumeEventActive());
     double lifted = now();
-    // The two readings bracket the delay: 2.4 seconds after the lift the overlay is still
-    // suppressed, at 2.5 seconds it no longer is.
-    base::RunLoop::main().runUntil(lifted + 2.4);
-    EXPECT_FLOAT_EQ(media_->volume(), kStartVolume);
-    EXPECT_TRUE(media_->suppressHUD());
-    base::RunLoop::main().runUntil(lifted + 2.5);
-    EXPECT_FALSE(media_->suppressHUD());
+    expectOverlayBackAfterLift(lifted, kStartVolume);
+}
+
+TEST_F(ControlsVolumeSliderTest, ButtonDuringATouchMovesTheThumbWithoutTheOverlay) {
+    makeSlider();
+    down(screen(60));
+    EXPECT_FALSE(buttonShowsOverlay());
+    expectVolume(kStartVolume + SBMediaController::kVolumeStep);
+    up(screen(60));
+    // The lift drops only a step that is still queued; this one was taken and stays.
+    expectOverlayBackAfterLift(now(), kStartVolume + SBMediaController::kVolumeStep);
+}
+
+// The finger sets the level once, so a press after that steps on from the slid level and a later
+// move doesn't take the step back.
+TEST_F(ControlsVolumeSliderTest, ButtonAfterTheFirstMoveStepsFromTheSlidLevel) {
+    makeSlider();
+    struct Case {
+        double x;
+        int direction;
+        double level;
+    };
+    // The slides reach 0, 1 and 0.5; one step is 1/16.
+    const Case cases[] = {
+        {10, +1, 0.0625}, {140, -1, 0.9375}, {73.5, +1, 0.5625}, {73.5, -1, 0.4375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", direction " << c.direction);
+        media_->setVolume(kStartVolume);
+        down(screen(100));
+        move(screen(c.x));
+        EXPECT_FALSE(buttonShowsOverlay(c.direction));
+        expectVolume(c.level);
+        move(screen(120));
+        expectVolume(c.level);
+        up(screen(120));
+        // Outlasts the delay after the lift, so that it can't run into the next case.
+        base::RunLoop::main().runFor(3);
+    }
 }
 
 TEST_F(ControlsVolumeSliderTest, SlideTearsTheOverlayDown) {
@@ -187,7 +266,20 @@
     EXPECT_TRUE(hud_->isHUDVisible()) << "only a move removes it";
     move(screen(73.5));
     EXPECT_FALSE(hud_->isHUDVisible());
+    EXPECT_FALSE(buttonShowsOverlay()) << "a press can't bring it back under the finger";
     up(screen(73.5));
+}
+
+// A slide gives the overlay back on the same terms as a tap: the delay counts from the lift, not
+// from the move that set the level. Holding still for longer than the delay shows the difference.
+TEST_F(ControlsVolumeSliderTest, SlideKeepsTheOverlayAwayUntilLater) {
+    makeSlider();
+    down(screen(60));
+    move(screen(73.5));
+    base::RunLoop::main().runFor(3);
+    EXPECT_FALSE(buttonShowsOverlay()) << "the finger is still down";
+    up(screen(73.5));
+    expectOverlayBackAfterLift(now(), 0.5f + SBMediaController::kVolumeStep);
 }
 
 TEST_F(ControlsVolumeSliderTest, CancelledTouchLetsTheOverlayBackAtOnce) {
@@ -198,6 +290,7 @@
     // running the loop.
     dispatcher_->cancelAllTouches();
     EXPECT_FALSE(media_->suppressHUD());
+    EXPECT_TRUE(buttonShowsOverlay());
 }
 
 // The value and the thumb's centre take their new settings at once, while the position on screen
@@ -250,6 +343,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(slider_->pointInside(c.p, nullptr), c.inside) << "(" << c.p.x << ", " << c.p.y << ")";
+}
+
+// What the hit area means for the overlay: a finger inside it keeps the overlay away, a finger just
+// outside it is none of the slider's business.
+TEST_F(ControlsVolumeSliderTest, OverlayStaysAwayOnlyForTouchesInTheHitArea) {
+    makeSlider();
+    struct Case {
+        gfx::Point p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{-15, 17.5}, true},   {{60, 6}, true},  {{60, 29}, true},  {{-25, 17.5}, false},
+        {{172, 17.5}, false},  {{60, 4}, false}, {{60, 31}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
+        // Back to the start value, so that the presses never reach the upper limit.
+        media_->setVolume(kStartVolume);
+        down(screen(c.p.x, c.p.y));
+        EXPECT_EQ(buttonShowsOverlay(), !c.inside);
+        up(screen(c.p.x, c.p.y));
+        base::RunLoop::main().runFor(3);
+        EXPECT_TRUE(buttonShowsOverlay()) << "three seconds after the lift";
+    }
 }
 
 // The controllers still exist here but can't be found through the registry, so the slider has to
@@ -273,6 +390,13 @@
     // volume was changed.
     EXPECT_TRUE(slider_->isChangingVolume());
     EXPECT_EQ(slider_->value(), 0);
+    // A touch can't keep the overlay away either, and the slider stays at 0 when a button changes
+    // the volume of the controller it can't find.
+    down(screen(60));
+    EXPECT_TRUE(buttonShowsOverlay());
+    EXPECT_FLOAT_EQ(media_->volume(), kStartVolume + SBMediaController::kVolumeStep);
+    EXPECT_EQ(slider_->value(), 0);
+    up(screen(60));
 }
 
 TEST_F(ControlsVolumeSliderTest, ReleasedSliderIsNotKeptAliveByItsObserverOrRecogniser) {
@@ -284,6 +408,9 @@
     slider_.reset();
     base::RunLoop::main().runFor(1);
     EXPECT_TRUE(weak.expired());
+    // The volume change of this press has no slider left to follow it and must do no harm.
+    EXPECT_TRUE(buttonShowsOverlay());
+    EXPECT_FLOAT_EQ(media_->volume(), kStartVolume + SBMediaController::kVolumeStep);
 }
 
 } // namespace
